The comparison rules are tested only at hand-picked points. Fourteen of the twenty levels have no check on their count range, most animal counts are never tried for block size, and number widths are tried at two values. A set of answers that always had the right number in the same place would also pass. Please extend the tests to cover every level, every count a level can ask for on a 4:3 and on an upright screen, number widths on both sides of the limit, and the place of the right answer. The existing checks stay, and the program does not change.

The count test rests on a table of levels 1, 2, 3, 10, 19 and 20. The loop after the table compares `numberRangeFor` and `countRangeFor` with the written values, which is good for reading but leaves levels 4 to 9 and 11 to 18 without a check. A slip that touched only level 7 would go unnoticed. The rule itself is simple: the range is five times the level, and from level 2 up the counts run from five below that range to the range itself.

That regularity makes a loop better than fourteen more table rows. For each level from 2 to `TOTAL_LEVELS` I can state the rule directly: the range and the top count are both `5 * level`, the width of the range is `COUNT_BAND`, and the lowest count equals the top count of the level before. Level 7, for example, must give a range of 35 and counts 30 to 35, and level 6 must end at 30. Level 1 is the exception, since its counts run from 1 to 5, a span of four. It stays with the table, and the loop starts at 2.

I keep the table even though the loop now covers most of its rows. Literal numbers guard against a mistake in the loop's own formula, and they show a reader at a glance what the levels look like. The loop fills in the levels between those rows and does not replace them.

The answer test has a different kind of gap. For each row it checks that there are four numbers, that the count occurs once and that all four differ, and over 2000 rounds it collects the wrong numbers. None of that looks at the order. Suppose `answerSet` always put the count first, so that a count of 5 in a range of 5 gave rows such as 5, 2, 4, 1. Every present check would pass, although a child could win by always pressing the first button.

The contract of `answerSet` is that the row comes in the order of its second shuffle, and the test passes in a real `std::shuffle` with a seeded generator. So I record the index of the count in each round and expect the set of indexes to be exactly 0, 1, 2 and 3 at the end. With the fault above, the set would hold only 0 and the test would fail. Over 2000 rounds, the chance that a fair shuffle misses one of four places is negligible, and the fixed seed makes the run repeatable with a given standard library. I do not check how often each place occurs, because a frequency limit would add a tolerance to argue about without catching a more likely mistake.

The block size is the most intricate rule. The table test compares each case with a scale worked out by hand, and then checks that the block stays inside its area. Counts that have no row in the table are not tried at all, and a hand-computed scale for each of them would be long and hard to review. It would also tend to repeat the formula in `fitBlock`, so that a shared misunderstanding would pass on both sides.

For the sweep I therefore check properties instead of values. For every count of every level, the columns stay within 12, the grid holds all the animals, and no row stands empty. The scale is above zero and at most half size, and the block fits the room. To pin down that the scale is also the largest one for that grid, I enlarge it by a thousandth and require that the block then breaks at least one limit: the width, the height or the half-size cap.

Take 50 animals in the 4:3 room, which is 1004 wide and 482 high. The block is probably laid out as 12 columns and 5 rows, so the width decides: (1004 - 55) / 2400 is about 0.395. The block is then 1004 wide, and a thousandth more makes it about 1004.95, which is too wide. If the scale came back at half that value, the block would still fit, and a check for fitting alone would accept it. The enlarged block would also still fit, so the new check would fail.

I do not demand the best scale over all possible column counts. The sweep takes the grid that `fitBlock` returns and asks whether the scale fills the room for that grid, so it does not claim more than the rule probably promises. A room with no space, such as the 10 by 10 one for five animals, stays a table case, because its scale is 0 and the enlargement would mean nothing there.

Both block tests need the same picture size, gaps and limits, and both compute the drawn width and height. I put these into constants and three small helpers ahead of the tests and let the table test use them as well. The expressions keep the same values, with 200 for the picture, 5 and 3 for the gaps, 12 columns and 0.5 for the cap, so the table test checks what it checks today.

Finally, `fittedTextSize` is tried at widths 48 and 66 against a limit of 55. A rule that began to shrink too late, say only above 60, would pass both. I sweep the widths from 1 to 110 and compare the drawn width, `width * size / 44`, with the smaller of the width and 55. A number 50 wide must keep size 44 and stay 50 wide, while one 60 wide must shrink to about 40.33 and end at 55. With the late rule it would stay 60 wide and fail. A tolerance of 1e-9 absorbs the rounding of the division. The comment at the top of the file speaks only of tables, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 // Comparison's rules as tables: the count of a level, the wrong numbers, how large the animal
-// block is drawn in its room, and where a number stands on its colour button.
+// block is drawn in its room, and where a number stands on its colour button. Beside the
+// tables, sweeps over the levels, their counts and the widths of a number.
 #include "modes/comparison/comparison_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         int level, range, lo, hi;
     } cases[] = {{1, 5, 1, 5},     {2, 10, 5, 10},   {3, 15, 10, 15},
                  {10, 50, 45, 50}, {19, 95, 90, 95}, {20, 100, 95, 100}};
+    // From level 2 on, each level spans one band and begins at the last count of the one before.
+    for (int level = 2; level <= mm::comparison::TOTAL_LEVELS; ++level) {
+        auto r = mm::comparison::countRangeFor(level);
+        EXPECT_EQ(mm::comparison::numberRangeFor(level), 5 * level) << level;
+        EXPECT_EQ(r.hi, 5 * level) << level;
+        EXPECT_EQ(r.hi - r.lo, mm::comparison::COUNT_BAND) << level;
+        EXPECT_EQ(r.lo, mm::comparison::countRangeFor(level - 1).hi) << level;
+    }
     for (auto c : cases) {
         EXPECT_EQ(mm::comparison::numberRangeFor(c.level), c.range) << c.level;
         auto r = mm::comparison::countRangeFor(c.level);
@@ -32,19 +41,59 @@
         int count, range;
     } cases[] = {{5, 5}, {1, 5}, {95, 100}, {100, 100}};
     for (auto c : cases) {
-        std::set<int> seen;
+        std::set<int> seen, places;
         for (int round = 0; round < 2000; ++round) {
             auto row = mm::tapFlow::answerSet(c.count, c.range, shuffle);
             ASSERT_EQ(row.size(), 4u);
             EXPECT_EQ(std::count(row.begin(), row.end(), c.count), 1);
             EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 4u);
+            places.insert(int(std::find(row.begin(), row.end(), c.count) - row.begin()));
             for (int v : row)
                 if (v != c.count) seen.insert(v);
         }
+        EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3})) << "the places of " << c.count;
         EXPECT_GE(*seen.begin(), 1);
         EXPECT_LE(*seen.rbegin(), c.range);
         EXPECT_EQ(int(seen.size()), c.range - 1) << "every other number of 1.." << c.range;
     }
+}
+
+// The pictures of the block tests: square, with the gaps and limits they are laid out by.
+constexpr double PICTURE = 200, GAP_X = 5, GAP_Y = 3, MAX_SCALE = 0.5;
+constexpr int MAX_COLUMNS = 12;
+
+mm::comparison::BlockFit fitPictures(int count, const mm::comparison::Area& area) {
+    return mm::comparison::fitBlock(count, PICTURE, PICTURE, area, MAX_COLUMNS, GAP_X, GAP_Y, MAX_SCALE);
+}
+double drawnWidth(const mm::comparison::BlockFit& fit, double scale) {
+    return fit.columns * PICTURE * scale + (fit.columns - 1) * GAP_X;
+}
+double drawnHeight(const mm::comparison::BlockFit& fit, double scale) {
+    return fit.rows * PICTURE * scale + (fit.rows - 1) * GAP_Y;
+}
+
+TEST(ComparisonRules, EveryCountOfEveryLevelFillsItsRoomAndNoMore) {
+    // The room of a 4:3 screen and that of an upright one.
+    const mm::comparison::Area areas[] = {{10, 1014, 131, 613}, {10, 1014, 131, 1180}};
+    for (const auto& area : areas)
+        for (int level = 1; level <= mm::comparison::TOTAL_LEVELS; ++level) {
+            auto r = mm::comparison::countRangeFor(level);
+            for (int count = r.lo; count <= r.hi; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " animals, room height " << area.height());
+                auto fit = fitPictures(count, area);
+                EXPECT_LE(fit.columns, MAX_COLUMNS);
+                EXPECT_GE(fit.columns * fit.rows, count);
+                EXPECT_LT(fit.columns * (fit.rows - 1), count) << "a row stands empty";
+                EXPECT_GT(fit.scale, 0);
+                EXPECT_LE(fit.scale, MAX_SCALE);
+                EXPECT_LE(drawnWidth(fit, fit.scale), area.width() + 1e-9);
+                EXPECT_LE(drawnHeight(fit, fit.scale), area.height() + 1e-9);
+                // A thousandth larger, and the block leaves its room or passes half size.
+                double larger = fit.scale * 1.001;
+                EXPECT_TRUE(larger > MAX_SCALE || drawnWidth(fit, larger) > area.width() ||
+                            drawnHeight(fit, larger) > area.height());
+            }
+        }
 }
 
 TEST(ComparisonRules, TheBlockIsAsLargeAsItsRoomAllows) {
@@ -75,13 +124,13 @@
         {"no room: nothing drawn rather than a negative size", 5, {0, 10, 0, 10}, 5, 1, 0},
     };
     for (const Case& c : cases) {
-        auto fit = mm::comparison::fitBlock(c.count, 200, 200, c.area, 12, 5, 3, 0.5);
+        auto fit = fitPictures(c.count, c.area);
         EXPECT_EQ(fit.columns, c.columns) << c.what;
         EXPECT_EQ(fit.rows, c.rows) << c.what;
         EXPECT_NEAR(fit.scale, c.scale, 1e-12) << c.what;
         if (fit.scale > 0) {
-            EXPECT_LE(fit.columns * 200 * fit.scale + (fit.columns - 1) * 5, c.area.width() + 1e-9) << c.what;
-            EXPECT_LE(fit.rows * 200 * fit.scale + (fit.rows - 1) * 3, c.area.height() + 1e-9) << c.what;
+            EXPECT_LE(drawnWidth(fit, fit.scale), c.area.width() + 1e-9) << c.what;
+            EXPECT_LE(drawnHeight(fit, fit.scale), c.area.height() + 1e-9) << c.what;
         }
     }
 }
@@ -97,6 +146,11 @@
     // A number that fits keeps its size; "100", 66 wide at 44, shrinks to 55 wide.
     EXPECT_DOUBLE_EQ(mm::comparison::fittedTextSize(44, 48, 55), 44);
     EXPECT_DOUBLE_EQ(mm::comparison::fittedTextSize(44, 66, 55), 44 * 55 / 66.0);
+    // At any width, a number is drawn as wide as it is at 44, or 55 wide if that is less.
+    for (int width = 1; width <= 110; ++width) {
+        double size = mm::comparison::fittedTextSize(44, width, 55);
+        EXPECT_NEAR(width * size / 44, std::min(width, 55), 1e-9) << width;
+    }
 }
 
 }  // namespace
